The program text, the recorded date and the practice game's source name do not always survive a write and a read. A line break inside one of them splits its line in the file, so a practice game taken from a recording with such a file name can become unreadable. A practice name that starts with 255 blanks is accepted once, then refused after it is written again. Cutting a long text can also leave half a character. These texts should stay on one line, be cut at whole characters, and a practice game should keep a name that the reader accepts.

A replay is a line-based text, and three of its values are free text: `program`, `recorded` and the `from` name of a practice game. `writeReplay` puts each of them into its line with a plain `toUtf8()` and then adds the line feed. Nothing between the value and the file makes sure that the value fits on one line. The reader has its own rules for the same values: it cuts the first two to 64 and the name to 255, and it refuses a blank name. The two directions therefore disagree at the edges.

The worst case is the practice name, because it is a file name and some file systems allow a line feed in one. Take tick 1200 and the name `take`, a line feed, `2.rep`. Today the writer produces `practice 1200 take` and then a separate line `2.rep`. The reader sees the first as a complete practice line with the name `take`. It then meets `2.rep` as a line of its own, whose key it most probably does not know, so the whole recording is probably refused. The recorder only checks that the file opens, writes and commits, so the player would learn of it much later.

A carriage return does less damage, but it is also lost. The reader accepts CR LF line ends, so a text whose last character is a carriage return comes back without it. The cut makes this reachable from a file too: if character 64 of a `program` text is a carriage return with more text after it, `left(64)` leaves it at the end. The next write puts it directly before the line feed, and the next read drops it. The fuzz target reads, writes, reads again and compares the two written forms, so this is precisely the kind of difference it exists to catch.

The blank test in the reader has a similar fault, because it runs on the raw bytes before the cut. Take a practice line whose name is 255 spaces followed by `a.rep`. Today `from.trimmed()` is `a.rep`, so the test passes, and `left(255)` then stores 255 spaces. Writing that replay gives a practice line with only spaces for a name, and reading it again throws the error about the missing name. A file that the reader accepts should not turn into one that it rejects merely by being written again.

The last fault is the cut itself. `left` counts UTF-16 code units, and a character outside the basic plane takes two of them. With 63 letters followed by one such character, the string has 65 units, and `left(64)` keeps the letters and the first half of the pair. That half cannot be encoded as proper UTF-8, so the written text ends in a replacement for it. Rare kanji in Japanese file names can be such characters, so the 255 limit on the practice name has the same problem.

I want one function that states what a text on a replay line may be, and I want both directions to call it. `lineText` turns line feeds and carriage returns into spaces and then cuts to the given length, stepping back by one unit when the cut would fall inside a pair. Applying it to its own result changes nothing, since no line break is left and the length is already within the limit. That property is what makes writing and reading agree. The limits 64 and 255 get names, so the writer and the reader cannot drift apart.

I considered escaping line breaks instead, for example as a backslash and a letter. That would keep the name exactly, but it changes the format: an existing name with a backslash would read differently, and an older program would show the escape as it stands. The value is a label telling where a practice game came from, so a space in place of a line break is an acceptable loss. I also considered refusing to write such a replay, but `writeReplay` returns only bytes and has no way to report an error, and losing a whole game over a label is a poor trade.

Trimming the texts would also remove the 255-blank case, but it would alter names that read correctly today. A file name may begin with a space, and the reader keeps that space now. I leave leading and trailing spaces alone and only move the blank test so that it looks at the text which is actually kept. The 255 spaces with `a.rep` behind them are then refused on the first read, with the message that already exists for a missing name.

The writer needs an answer for a blank name as well, because a `Replay` built in memory can hold an empty one or one that consists of line breaks. Leaving out the practice line would make the file readable, but the game would then look like an ordinary one, which is worse than a vague origin. So the writer puts `?` as the name in that case and the tick stays. Both sides use the same `isBlankName`. It tests the UTF-8 bytes as the reader does today, because `QString::trimmed` also strips the ideographic space and would refuse names that are accepted now.

With these rules, the first example is written as `practice 1200 take 2.rep`, and it reads back with tick 1200 and the name `take 2.rep`. The 63 letters with the wide character behind them are kept as 63 letters. A short name that is not blank and has no line breaks produces the same bytes as before, so `FormatVersion` has no reason to move.

Two further differences are visible to callers. The writer now cuts overlong texts itself, where it used to write them whole and rely on the reader. The text read back has the same length as today, apart from the split pair. A carriage return in the middle of a text from a file now reads as a space, where it used to stay in the string. I expect no caller to depend on either, since these are texts for people to read.

Tests should write a replay whose three texts contain line feeds and carriage returns, read it back, and compare the texts with spaces in those positions. They should also write an empty practice name and expect `?` with the tick intact, refuse 255 spaces followed by `a.rep`, and accept 254 spaces followed by it. One case with a surrogate pair across position 64 and one with the pair ending exactly at 64 pin down the cut, because only the first may lose the character. A name with a leading space should come back unchanged.

@@ -31,6 +31,39 @@
     {game::GameEnd::Closed, "closed"},
 };
 
+// The longest program and recorded texts, and the longest name of a practice game's recording, in
+// UTF-16 code units. The writer and the reader cut at the same length.
+constexpr qsizetype MaxTextLength = 64;
+constexpr qsizetype MaxNameLength = 255;
+
+// Written in place of a blank practice name, which the reader would refuse. The practice line itself
+// must stay, because without it the game would pass for one played from the start.
+const char* const UnknownName = "?";
+
+// A free text as it can stand at the end of a line. Serves both directions, and applying it twice
+// gives the same as applying it once, so a text that was read is written and read again unchanged.
+QString lineText(QString text, qsizetype maxLength)
+{
+    // A line feed would end the line early. A carriage return would be taken for part of the line
+    // end if it came last, and the cut below can make any character the last one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (text.size() > maxLength) {
+        // A character of two code units is kept whole or left out whole; half of one has no UTF-8
+        // form.
+        const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+        text.truncate(splitsPair ? maxLength - 1 : maxLength);
+    }
+    return text;
+}
+
+// Tests the UTF-8 bytes, so only ASCII white space counts as blank. A name of ideographic spaces is
+// still a name.
+bool isBlankName(const QString& name)
+{
+    return name.toUtf8().trimmed().isEmpty();
+}
+
 // Thrown by the parsing helpers and caught once at the end of readReplay, which adds the line
 // number to the message.
 class LineError {
@@ -93,20 +126,25 @@
 }
 
 // The end line is written last because the reader refuses any line after it. The ticks line comes
-// just before it, which is also where the replay list looks for it.
+// just before it, which is also where the replay list looks for it. The free texts go through
+// lineText, so that none of them can break its line.
 QByteArray writeReplay(const Replay& r)
 {
     QByteArray out;
     out += Magic;
     out += ' ' + QByteArray::number(FormatVersion) + '\n';
-    out += "program " + r.program.toUtf8() + '\n';
-    out += "recorded " + r.recorded.toUtf8() + '\n';
+    out += "program " + lineText(r.program, MaxTextLength).toUtf8() + '\n';
+    out += "recorded " + lineText(r.recorded, MaxTextLength).toUtf8() + '\n';
     out += "start " + QByteArray::number(r.startStage) + (r.reverse ? " reverse\n" : " normal\n");
     out += "random " + hex64(r.randomState) + '\n';
     if (r.godMode)
         out += "god 1\n";
-    if (r.practice)
-        out += "practice " + QByteArray::number(r.practice->tick) + ' ' + r.practice->from.toUtf8() + '\n';
+    if (r.practice) {
+        const QString from = lineText(r.practice->from, MaxNameLength);
+        out += "practice " + QByteArray::number(r.practice->tick) + ' ';
+        out += isBlankName(from) ? QByteArray(UnknownName) : from.toUtf8();
+        out += '\n';
+    }
     for (const auto& [n, rec] : r.stages)
         out += "stage " + QByteArray::number(n) + ' ' + rec.map.toSlot().toHex() + ' ' + rec.roster.toSlot().toHex() + '\n';
     for (const auto& [from, to] : r.nextStage)
@@ -194,7 +232,8 @@
             if (r.events.size() >= size_t(MaxEvents))
                 throw LineError(QCoreApplication::translate("ReplayCheck", "出来事が多すぎます"));
             if (key == "program" || key == "recorded") {
-                (key == "program" ? r.program : r.recorded) = QString::fromUtf8(line.mid(key.size() + 1)).left(64);
+                const QString text = QString::fromUtf8(line.mid(key.size() + 1));
+                (key == "program" ? r.program : r.recorded) = lineText(text, MaxTextLength);
             } else if (key == "start") {
                 expectWords(w, 3);
                 r.startStage = int16_t(number(w[1], 1, 100));
@@ -216,10 +255,13 @@
                 if (w.size() < 3)
                     expectWords(w, 3);
                 const int tick = int(number(w[1], 0, MaxTimerFires));
-                const QByteArray from = line.mid(key.size() + w[1].size() + 2);
-                if (from.trimmed().isEmpty())
+                // The blank test looks at the name as it is kept, after the cut. A name that starts
+                // with MaxNameLength spaces is refused here, and not only once it is written again.
+                const QString from =
+                    lineText(QString::fromUtf8(line.mid(key.size() + w[1].size() + 2)), MaxNameLength);
+                if (isBlankName(from))
                     throw LineError(QCoreApplication::translate("ReplayCheck", "元のリプレイファイルの名前がありません"));
-                r.practice = PracticeOrigin{QString::fromUtf8(from).left(255), tick};
+                r.practice = PracticeOrigin{from, tick};
             } else if (key == "ticks") {
                 expectWords(w, 2);
                 r.ticks = number(w[1], 0, MaxTimerFires);
